The panel tests cover how tips and help panels go with their screen, but notices get less. A buttonless notice is never tried against a change of screen. The notice about the shown screen's state, such as a missing rate, is not tested at all, and the single button is pressed only on a notice of buttons code 0. I want these cases pinned down: what the button does, what a change of screen does, and that ending a screen's notice leaves a panel opened since alone. A mistake there could close an unanswered question.

The message panel has three sorts of notice, and the tests treat them unequally. `MyMsgGBox` with buttons code 0 or 1 gives a notice with one button, `ShowNoticePanel` gives one without buttons, and `ShowScreenNotice` gives an OK notice about the state of the shown screen. The last one comes with `EndScreenNotice`, which is meant to do nothing once another panel has taken the notice's place. No test in this file calls either of those two functions.

The risk is easy to describe. All panels share one popup canvas, so code that ends a screen's notice could just as well hide whatever is on the canvas at that moment. If that is a delete question, it vanishes without an answer, and its pending action is probably left behind. That is the behaviour I most want a test to hold in place.

`PressingTheOnlyButtonOfANoticeOnlyClosesIt` opens one notice, with action "D", text "Just so you know" and buttons code 0, and clicks its button. It then expects the canvas to be hidden, `BottomBarActive` to be true and `DeleteRecord` to be missing from the placeholder log. Those are the right expectations, but they hold equally for buttons code 1 and for the screen's notice, and neither is tried there.

I turn that body into a small table of three ways to open a notice, and run the same checks for each. Every check of the present body stays. I add `ASSERT_TRUE(Shown())` and an expectation that `MsgButtonCount` is 1 before the click. Without them, a notice that never opened would pass the hidden-canvas check for the wrong reason.

With action "D" and buttons code 0, the present lines click at `MsgButton1Left + 25` and three pixels below `MsgButtonTop`, and the new lines do exactly the same. With action "D" and buttons code 1, the present lines do nothing, because that input never occurs in the test. The new lines open the notice, count one button, click it, and expect a hidden canvas, an active bottom bar and no `DeleteRecord`. The action "D" is deliberate in both rows: if the notice kept it, a click could delete a record.

For the bottom bar I check only the state after the click. A notice opened through `MyMsgGBox` probably switches the bar off while it stands, and `ShowScreenNotice` probably goes that way too. The state that matters to a user is that the bar takes clicks again once the notice has gone. I do not assert that the bar is off while the screen's notice stands, because its declaration does not promise that.

The click position is needed in more than one test now, so it gets a helper beside `Press`, `Release` and `Click` in the fixture. The helper reads the button's place from `MessagePanel()` at the time of the call, so it follows the layout of whichever panel is open. I considered passing a button number, but a notice has a single button and nothing here needs the second one.

The new test for `EndScreenNotice` starts with the plain case. It opens the screen's notice, checks that it is shown and that the `ScreenNotice` flag is set, ends it, and expects the canvas to be hidden. This part has to come first. If ending the notice did nothing whatsoever, all the "stays open" checks that follow would pass without proving anything.

Then I replace the screen's notice with five different panels in turn: a question, an ordinary OK notice, a pointer tip, a notice without buttons, and the help contents. After each replacement I call `EndScreenNotice` and expect the canvas to be visible still. I also compare `PendingMsgAction` with the value that belongs to the replacing panel. For the question that is "D", so the test shows that the question can still be answered, not merely that something is on the canvas.

The ordinary OK notice is the most useful of the five, because it looks just like the screen's notice: one button and an empty pending action. An implementation that recognised the screen's notice by those traits would close the wrong panel, and this row would catch it. The tip and the notice without buttons share the action "TT" but come from different functions, so each gets its own row.

One order of events is left over: the user dismisses the screen's notice with its button, a question opens later, and only then does the screen's state end. Take the notice "A rate is missing", a click on its button, then the question "Delete?" with buttons code 4. After `EndScreenNotice` the test expects the question to be shown. No present line exercises that sequence, and it differs from the table because the notice closes by its own button before anything replaces it.

The screen-change test already has the right shape for the remaining gap, since each row names a way to open a panel, the next screen and sub-screen, and whether the panel stays. Its tip row with `ScreenType::Accounts`, sub-screen 0 and `true` covers drawing the same screen again. I add matching rows for the notice without buttons: another screen closes it, another sub-screen closes it, and the same screen drawn again keeps it. The declaration of `NotePanelScreen` counts notices with tips and help panels, so these results are the documented ones. The comment above the test has to mention notices as well, otherwise it describes only part of the table.

For the notice about the screen's state I add only the row that moves from Accounts to Persons and expects it to close. I leave out the same-screen row on purpose. Such a notice also goes when its screen no longer has the state, and drawing Accounts again with no rate missing may well end it. Whether it does depends on the code that draws the screen, so a fixed expectation in either direction would be a guess.

The picture test gets one more saved picture, of the screen's notice in left-to-right layout, taken before `RightToLeftLayout` is switched on. It checks only that the file exists, like its neighbours, but it gives someone reviewing the panel's look a sort of panel that had no picture in this test. Everything else relies on functions that `message_panel.h` and `help_panels.h` already declare, so no include changes and no program code has to move. What the tests should pin down is therefore observable behaviour: visible or hidden, the pending action, and the absence of a deletion.

@@ -52,6 +52,8 @@
     void Press(int x, int y) { QTest::mousePress(&Canvas(), Qt::LeftButton, {}, QPoint(x, y)); }
     void Release(int x, int y) { QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, QPoint(x, y)); }
     void Click(int x, int y) { QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // A click inside the panel's first button, the only one of an OK notice.
+    void ClickFirstButton() { Click(MessagePanel().MsgButton1Left + 25, MessagePanel().MsgButtonTop + 3); }
     // A move with the left button held, at the canvas's own point.
     void DragTo(int x, int y)
     {
@@ -142,12 +144,24 @@
 
 TEST_F(PanelTest, PressingTheOnlyButtonOfANoticeOnlyClosesIt)
 {
-    Ask(QStringLiteral("D"), QStringLiteral("Just so you know"), 0, 0);
-    const int x = MessagePanel().MsgButton1Left + 25;
-    Click(x, MessagePanel().MsgButtonTop + 3);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(ListPage().BottomBarActive);
-    EXPECT_FALSE(PlaceholderShellCalls().contains(QStringLiteral("DeleteRecord")));
+    const struct {
+        const char* label;
+        std::function<void()> open;
+    } cases[] = {
+        {"buttons 0", [this] { Ask(QStringLiteral("D"), QStringLiteral("Just so you know"), 0, 0); }},
+        {"buttons 1", [this] { Ask(QStringLiteral("D"), QStringLiteral("Just so you know"), 1, 0); }},
+        {"about the screen's state", [] { ShowScreenNotice(QStringLiteral("A rate is missing")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.open();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(MessagePanel().MsgButtonCount, 1);
+        ClickFirstButton();
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(ListPage().BottomBarActive);
+        EXPECT_FALSE(PlaceholderShellCalls().contains(QStringLiteral("DeleteRecord")));
+    }
 }
 
 TEST_F(PanelTest, ALongTextWidensThePanelOnceAndThenMakesItTaller)
@@ -437,9 +451,54 @@
     EXPECT_TRUE(Shown());
 }
 
-// A tip or help panel belongs to the screen it was opened over: showing
-// another screen closes it, drawing the same screen again does not, and a
-// question waiting for its answer stays.
+// A notice about the screen's state ends with that state; a panel that has
+// taken its place since is not its business and stays as it is.
+TEST_F(PanelTest, TheEndOfAScreenNoticeLeavesAPanelOpenedSinceAlone)
+{
+    const auto screenNotice = [] { ShowScreenNotice(QStringLiteral("A rate is missing")); };
+    screenNotice();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(MessagePanel().ScreenNotice);
+    EndScreenNotice();
+    EXPECT_FALSE(Shown());
+
+    const struct {
+        const char* label;
+        std::function<void()> open;
+        QString action;  // what the replacing panel is for
+    } cases[] = {
+        {"a question", [this] { Ask(QStringLiteral("D"), QStringLiteral("Delete?"), 4, 1); }, QStringLiteral("D")},
+        // One button and no action, just as the screen's notice.
+        {"an OK notice", [this] { Ask(QStringLiteral("D"), QStringLiteral("Just so you know"), 0, 0); }, QString()},
+        {"a tip", [] { ShowTipPanel(QStringLiteral("Tip"), QString(), 100, 100); }, QStringLiteral("TT")},
+        {"a notice without buttons", [] { ShowNoticePanel(QStringLiteral("Saved."), QStringLiteral("Notice")); },
+         QStringLiteral("TT")},
+        {"help contents", [] { ShowHelpContents(QStringLiteral("H"), 2); }, QStringLiteral("TS")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        screenNotice();
+        ASSERT_TRUE(Shown());
+        c.open();
+        EndScreenNotice();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(MessagePanel().PendingMsgAction, c.action);
+        CloseMessagePanel();
+    }
+
+    // Dismissed by its button before the question came.
+    screenNotice();
+    ClickFirstButton();
+    EXPECT_FALSE(Shown());
+    Ask(QStringLiteral("D"), QStringLiteral("Delete?"), 4, 0);
+    EndScreenNotice();
+    EXPECT_TRUE(Shown());
+}
+
+// A tip, notice or help panel belongs to the screen it was opened over:
+// showing another screen closes it, drawing the same screen again does not,
+// and a question waiting for its answer stays. A notice about the screen's
+// state goes with its screen too.
 TEST_F(PanelTest, ATipOrHelpPanelGoesWithItsScreen)
 {
     struct Case {
@@ -450,6 +509,7 @@
         bool staysOpen;
     };
     const auto tip = [] { ShowTipPanel(QStringLiteral("-505.00"), QStringLiteral("December"), 200, 150); };
+    const auto notice = [] { ShowNoticePanel(QStringLiteral("Saved."), QStringLiteral("Notice")); };
     const Case cases[] = {
         {"a tip, another screen", tip, ScreenType::Persons, 0, false},
         {"a tip, another sub-screen", tip, ScreenType::Accounts, 2, false},
@@ -457,6 +517,11 @@
          ShellScreen::SystemStatus, 0, false},
         {"this screen's help, another screen", [] { ThisScreenHelpClick(); }, ScreenType::Categories, 1, false},
         {"a tip, the same screen drawn again", tip, ScreenType::Accounts, 0, true},
+        {"a notice, another screen", notice, ScreenType::Persons, 0, false},
+        {"a notice, another sub-screen", notice, ScreenType::Accounts, 2, false},
+        {"a notice, the same screen drawn again", notice, ScreenType::Accounts, 0, true},
+        {"a notice about the screen's state, another screen",
+         [] { ShowScreenNotice(QStringLiteral("A rate is missing")); }, ScreenType::Persons, 0, false},
         {"a question", [this] { Ask(QStringLiteral("D"), QStringLiteral("Delete?"), 4, 0); }, ScreenType::Persons, 0,
          true},
     };
@@ -518,6 +583,8 @@
     EXPECT_TRUE(QFile::exists(png));
     ShowTipPanel(QStringLiteral("The amount in the account's currency."), QStringLiteral("Amount"), 300, 150);
     EXPECT_TRUE(QFile::exists(SaveWindowPicture(QStringLiteral("tip-panel.png"))));
+    ShowScreenNotice(QStringLiteral("A rate is missing, so the total leaves some accounts out."));
+    EXPECT_TRUE(QFile::exists(SaveWindowPicture(QStringLiteral("screen-notice-panel.png"))));
     FoundationUi().RightToLeftLayout = true;
     Ask(QStringLiteral("D"), QStringLiteral("Delete this record? Its category and person lines go with it."), 4, 1);
     EXPECT_TRUE(QFile::exists(SaveWindowPicture(QStringLiteral("question-panel-rtl.png"))));
